The unsupported screen explains why the feature cannot run, but it never says which device and iOS version the merchant actually has. After a Tap to Pay launch they cannot tell whether the phone or its system is the problem. Show the device model and iOS version beneath the message.

The screen builds an image, a title and a message, and the layout ends with a stretch right after the message. The header comment says that a Tap to Pay launch always gets the device-or-OS message, so that text leaves open which of the two is at fault. The entry code does present this screen with `LaunchSource::tapToPay`, so the merchant has to look up the model and iOS version elsewhere before knowing whether an update could help.

I want a separate line that states the facts, placed under the message. Putting them into the message itself would mean changing the strings that `texts` returns, and that function is public and takes no system version. A fourth `PlainLabel` leaves the title and message as they are. It can reuse `messageFont` and join the loop that centres and wraps the labels, so a long model name breaks inside the margins too. `DeviceInfo` already supplies both values, and `description` gives the display name of a known model.

The model identifier may be malformed, or newer than the model table. In either case the line should show the identifier as reported, because that is still more useful than a blank. I write "iOS" for every family, in keeping with the wording of the strings in `texts`, even though an iPad's system has its own name. I assume the system version is probably never empty, since `DeviceInfo` documents an empty result only for the host bundle identifier. Like the other texts, the line is set when the screen is built.

Take the identifier "iPhone11,2" with system version "16.0". Today the screen ends at the message and shows neither value. With the new label it also reads "This device: iPhone XS, iOS 16.0". An unknown "iPhone99,1" on "26.0" gives "This device: iPhone99,1, iOS 26.0". A test should override both values through `DeviceInfo::setOverride`, find the label by its object name `unsupportedDevice`, and check a known and an unknown identifier. It should also confirm that the title and message still match what `texts` returns.

@@ -1,6 +1,7 @@
 /*
  * Shows a close button, an image and a title with a message explaining why the feature cannot run
- * here. The texts depend on the launch source and on the device model. A Tap to Pay launch always
+ * here, then a line with the device's model and iOS version. The title and the message depend on
+ * the launch source and on the device model. A Tap to Pay launch always
  * gets the device-or-OS message. Otherwise a model in the updatable list gets the OS-version
  * message, and any other model gets the device message. Close dismisses the enclosing navigation
  * controller when there is one, and the screen itself when there is not.
@@ -23,6 +24,15 @@
 namespace QM::Screens {
 
 namespace {
+// The device as the merchant knows it: the model's display name and the system version. An
+// identifier without a known model is shown as the device reports it.
+QString deviceLine(const QString& modelIdentifier, const QString& systemVersion) {
+    const auto type = DeviceType::fromIdentifier(modelIdentifier);
+    const auto model = type ? deviceDescription(*type) : std::nullopt;
+    const QString name = model ? description(*model) : modelIdentifier;
+    return QStringLiteral("This device: %1, iOS %2").arg(name, systemVersion);
+}
+
 // Models that run the web features once their system is new enough.
 bool isUpdatableModel(const QString& modelIdentifier) {
     // Built once. Membership is checked by device description, so an identifier first goes through
@@ -98,14 +108,19 @@
     QFont messageFont = message->font();
     messageFont.setPixelSize(16);
     message->setFont(messageFont);
-    // Both labels are centred and wrap, so long messages break within the 10-point side margins.
-    for (auto* label : {title, message}) {
+    auto* device = new UI::PlainLabel(deviceLine(DeviceInfo::modelIdentifier(), DeviceInfo::systemVersion()), this);
+    device->setObjectName(QStringLiteral("unsupportedDevice"));
+    device->setFont(messageFont);
+    // All three labels are centred and wrap, so long texts break within the 10-point side margins.
+    for (auto* label : {title, message, device}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
     }
     layout->addWidget(title);
     layout->addSpacing(48);
     layout->addWidget(message);
+    layout->addSpacing(24);
+    layout->addWidget(device);
     layout->addStretch();
 }
 
